IDS text can write a number as "0x1F", but the lexer does not accept "0X1F" or "-0x10" as hexadecimal. It takes the leading zero as the whole number and leaves the rest for the next token, so an entry silently gets the value 0 and a name such as "x10 Foo". Please read the capital prefix like the small one, and allow a minus before either. A negated hexadecimal number that does not fit 32 bits should fail with the same message as other oversized integers. Numbers that are read correctly today must keep their values.

The gap is in how `integer_token` decides how long a number is. It takes the hexadecimal path only when the byte at the read position is '0', the next one is a small 'x' and the third is a hexadecimal digit. Any other number goes to the second branch, which skips an optional minus and then counts decimal digits. Both "0X1F" and "-0x10" therefore end up in the decimal branch, although they are clearly meant as hexadecimal.

Take "-0x10 Foo" under the present lines. The first byte is '-', so the hexadecimal test fails. The decimal run starts at 1, accepts the '0' and stops at 'x', so `n` is 2 and the token is "-0" with the value 0. The next token then starts at the 'x'. Because letters, digits and spaces all continue a name in the main lexer, that token is the name "x10 Foo". In the same way "0X1F" gives the number 0 with `n` equal to 1, followed by a name that starts with "X1F".

What makes this worth fixing is that nothing fails. A number followed by a name is the natural shape of a table entry, so the wrong value and the wrong name probably pass through the parser without complaint and only surface later, when a symbol lookup misses. Reading the number as it is written is more useful than rejecting it, since the meaning of both spellings is obvious.

I start with the length. A small helper, `hex_prefix_length`, looks past an optional minus, requires a '0', then 'x' or 'X', and then at least one hexadecimal digit. It returns 2 or 3 when all of that holds and 0 otherwise. `integer_token` starts the digit run at that length and falls back to the unchanged decimal run when it is 0. Having the helper return the length, not just a yes or no, means the same number later separates the prefix from the digits.

The value needs separate care. `Ids::int32_of_text` is documented to read an optional minus with decimal digits, or "0x" with hexadecimal digits, so it does not promise anything for a capital prefix or for a minus before a hexadecimal number. I could ask for a wider contract there, but other script readers probably rely on that function as well, and widening it would change more than IDS text. Instead I pass it the one hexadecimal spelling that it knows, "0x" followed by the digits, and apply the sign in the lexer.

The sign is where a naive version goes wrong. Without a minus, hexadecimal digits up to 0xFFFFFFFF are a bit pattern, and that largest one wraps to -1. If I simply negated the result, "-0xFFFFFFFF" would come out as 1, which is nonsense. After a minus I treat the digits as a magnitude. A result of zero or more is negated directly, which is always safe because the largest such value is 0x7FFFFFFF.

A negative result means that the magnitude was at least 0x80000000. Exactly one of those has a negative that fits: "-0x80000000" is the smallest 32-bit integer, and `int32_of_text` already returns that value for the digits without the sign. I return it as it is, which also avoids negating the smallest integer, since that would be undefined behaviour. For any larger magnitude `hex_value` returns nothing, and the existing `Failure` is thrown. The message quotes the text as it was written, so "-0x80000001" gives "[-0x80000001] is not a 32-bit integer".

With the new lines, "-0x10 Foo" has a prefix length of 3 and `n` is 5. The digits "10" become 16, the token is the number -16, and the name that follows is "Foo". For "0X1F" the prefix length is 2, `n` is 4 and the value is 31. The token is still taken in one piece before `Util::advance`, so the report position moves over the whole number at once.

Some nearby inputs should stay as they are. "0x1F" still gives 31 and "0xFFFFFFFF" still gives -1, because the string handed to `int32_of_text` is the same as before. A "0x" without a hexadecimal digit after it still yields the number 0, and "-0x" also stays 0, with the 'x' left for the next token. Decimal numbers such as "-12" go through `int32_of_text` with their full text, exactly as now.

One change in meaning is inherent in the request. Text in which a name is glued to a zero, such as "0Xad", used to give 0 and "Xad", and now gives the number 173. The small prefix already behaves like this, so I consider it consistent. Since `Idslexer2::next_token` also goes through `scan`, the second lexer gains the same spellings, which is right because the two are meant to differ only in their name characters. `scan` itself needs no new test for a minus, since the '0' after it already counts as a digit.

A test should pin down -16 for "-0x10" and 31 for "0X1F", along with the name that follows each of them. It should also cover the limits: "-0x7FFFFFFF" and "-0x80000000" succeed, while "-0x80000001" and "-0xFFFFFFFF" raise the `Failure`. Finally, I would keep checks for "0xFFFFFFFF", "-12" and a bare "0x", so that the forms that work today stay fixed.

@@ -3,9 +3,15 @@
  * position lives in the token stream. scan skips blanks and comments, then picks the token by its
  * first character and hands over to a helper that takes the characters and advances the report
  * position. The set of characters that continue a name is passed in, which lets two lexers share
- * everything else.
+ * everything else. Numbers are decimal or hexadecimal, with an optional minus before either; the
+ * hexadecimal prefix is 0x or 0X.
  */
 #include "script/idslexer.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/parse_context.h"
@@ -21,6 +27,16 @@
 
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The length of an optional minus and the "0x" or "0X" after it at the read position: 2 or 3, or 0
+// when the text there is not a hexadecimal number with at least one digit.
+std::size_t hex_prefix_length(const Util::TokenStream& ts) {
+  std::size_t sign = ts.peek() == '-' ? 1 : 0;
+  if (ts.peek(sign) != '0') return 0;
+  int x = ts.peek(sign + 1);
+  if (x != 'x' && x != 'X') return 0;
+  return is_hex_digit(ts.peek(sign + 2)) ? sign + 2 : 0;
+}
+
 // Stops at the end of the text too, provided the test rejects the -1 that peek gives there.
 std::size_t run_length(const Util::TokenStream& ts, std::size_t from, bool (*test)(int)) {
   std::size_t n = from;
@@ -28,17 +44,31 @@
   return n;
 }
 
-// For "0x1F" the run starts at 2 and n becomes 4; for "-12" it starts at 1 and n becomes 3. An
-// "0x" with no hexadecimal digit after it yields just the number 0.
+// The value of hexadecimal digits given without their prefix; int32_of_text knows only the "0x"
+// spelling. Without a minus the digits are a bit pattern, so FFFFFFFF is -1. After a minus they are
+// a magnitude: one that wrapped to a negative number is too large, except 80000000, whose negative
+// is the smallest 32-bit integer and is what the wrapping gives already.
+std::optional<std::int32_t> hex_value(std::string_view digits, bool negative) {
+  auto v = Ids::int32_of_text("0x" + std::string(digits));
+  if (!v || !negative) return v;
+  if (*v >= 0) return -*v;
+  if (*v == std::numeric_limits<std::int32_t>::min()) return v;
+  return std::nullopt;
+}
+
+// For "0x1F" the run starts at 2 and n becomes 4; for "-0X1F" it starts at 3 and n becomes 5; for
+// "-12" it starts at 1 and n becomes 3. An "0x" with no hexadecimal digit after it yields just the
+// number 0, with or without a minus, and the x is left for the next token.
 token integer_token(Util::TokenStream& ts) {
+  std::size_t prefix = hex_prefix_length(ts);
   std::size_t n;
-  if (ts.peek() == '0' && ts.peek(1) == 'x' && is_hex_digit(ts.peek(2)))
-    n = run_length(ts, 2, is_hex_digit);
+  if (prefix > 0)
+    n = run_length(ts, prefix, is_hex_digit);
   else
     n = run_length(ts, ts.peek() == '-' ? 1 : 0, is_digit);
   std::string_view text = ts.take(n);
   Util::advance(ts);
-  auto v = Ids::int32_of_text(text);
+  auto v = prefix > 0 ? hex_value(text.substr(prefix), text.front() == '-') : Ids::int32_of_text(text);
   if (!v) throw Util::Failure("[" + std::string(text) + "] is not a 32-bit integer");
   return {token_kind::Integer, *v, {}};
 }
@@ -63,7 +93,8 @@
 }  // namespace
 
 // Punctuation is tested before names, so it keeps its own token kind at the start of a token
-// whatever name_char accepts. A minus counts as a number only with a digit right after it.
+// whatever name_char accepts. A minus counts as a number only with a digit right after it; the 0 of
+// "-0x1F" is such a digit.
 token scan(Util::TokenStream& ts, name_char_test name_char) {
   Scriptlex::skip_space(ts);
   int c = ts.peek();
